A connection kept between exchanges counts as reusable as long as nothing has arrived on it. If the server or the path to it disappears without a word, as when a router changes its public address, the next request goes out on a dead connection and waits out the whole silence limit before it fails with "Read Timeout".

Connections the client opens itself should be noticed as dead while they sit idle, within about two and a half minutes under the default limits, so that the next request connects afresh. Running exchanges should keep their present time bounds and failure texts.

`Reusable` decides whether a kept connection can carry another exchange. Over plain TCP it polls the descriptor for `POLLIN` with a zero timeout and accepts the connection when nothing is ready; over TLS it leaves the answer to `tls_->Idle()`. Both look only at what has already reached this machine. A server that closes or resets the connection leaves such a trace. A server that loses power, or a router that forgets the mapping, leaves none.

The cost falls on the next request. The client opens a new connection when it posts or when `Reusable` returns false, so a request without a body goes out on the dead connection. The kernel accepts those bytes into its send buffer, and no reply follows. With the default `silenceMs` of 120000, the user waits about two minutes for "Read Timeout", although a new connection would probably have worked at once. For a client whose job is to follow address changes, a path that vanishes between two exchanges is an ordinary event.

TCP keep-alive fits this need, because the kernel does the checking while the program is idle and records the result on the socket. `Reusable` can then still answer without sending anything itself. The alternative is to distrust any connection beyond a certain age, but that needs a new time stamp in the class and throws away healthy connections. Shortening the silence limit would punish slow but living servers. The probes carry no data, so the HTTP exchange itself does not change.

The timing must not disturb a running exchange. If probing began after, say, 30 seconds, a server machine that vanished while a reply was due would produce a socket error before the silence limit, and the user would see a different text. I therefore derive the idle time from `limits_.silenceMs`, as `silenceMs / 1000 + 1` seconds, which is always longer than the limit itself. Three probes follow at intervals of 10 seconds, so even the first possible keep-alive failure comes 30 seconds after probing starts.

With the default limit, the idle time is 121 seconds. Suppose the server vanishes just after a reply and the next request comes 10 minutes later. At present the poll finds nothing, returns 0, and the connection is reused. With the probes, they go out at about 121, 131 and 141 seconds, and at about 151 seconds the kernel gives up and marks the socket with `ETIMEDOUT`. The same poll then reports the descriptor ready, `Reusable` returns false, and the client connects again. A limit of 300 ms gives an idle time of 1 second, so the integer division never yields the zero that `TCP_KEEPIDLE` rejects.

TLS needs more care. `Idle` probably answers false on a failed socket, but `TlsStream` reports failures by throwing, and an exception here would fail the very request that should reconnect. I would rather ask the socket for its pending error first and call `Idle` only when there is none. `Open` already reads `SO_ERROR` after the connect, so that query becomes a small helper, `TakeSocketError`, that serves both places. Reading `SO_ERROR` also clears it, which is harmless because `Reusable` returns false as soon as it finds an error.

The options belong next to `TCP_NODELAY`, before `connect`, where they simply lie ready until the connection is established. Like that option, they are set without checking the result, since a connection without probes is still usable. `TCP_KEEPIDLE` accepts at most 32767 seconds, so a silence limit beyond about nine hours would leave the system's own idle time in force; I accept that. A descriptor supplied by a connector keeps whatever options its supplier gave it. A request made before the third probe has gone unanswered can still meet a dead connection, and then it fails as it does today.

A test can pin down the healthy side: with a short silence limit and a local server, a connection left idle for more than a second must still be reused, because answered probes deliver nothing to read. The dead side needs a network that drops packets silently, such as a separate network namespace, so it suits a manual check better than a unit test. The refused connect deserves a check as well, since its error now comes through the helper and must still give the same socket error text.

@@ -26,6 +26,33 @@
 
 int ElapsedMs(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A server that leaves this many probes of an idle connection in a row unanswered is taken as gone.
+constexpr int kProbeCount = 3;
+constexpr int kProbeIntervalS = 10;
+
+// For options a connection can do without: one that the system refuses is left as it was.
+void SetOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the connection while it is idle, so that a server (or a path to it) that
+// vanished without a close is noticed before the next exchange. The probes start only after the
+// silence limit: a reply that stays away still fails with "Read Timeout".
+void ProbeWhenIdle(int fd, int silenceMs) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, silenceMs / 1000 + 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error pending on the socket, 0 when there is none; asking clears it.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
 }
 
 // Waits up to `ms` for the events; returns the events seen (0 on a quiet slice).
@@ -67,17 +94,15 @@
   if (fd_ < 0) ThrowSocketError(errno);
   // A post leaves in two writes (head, then body); without this the body would wait for the
   // acknowledgement of the head, tens of milliseconds on every exchange.
-  const int noDelay = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  ProbeWhenIdle(fd_, limits_.silenceMs);
   if (::connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
     const int error = errno;
     Close();
     ThrowSocketError(error);
   }
   WaitConnected();
-  int error = 0;
-  socklen_t length = sizeof error;
-  ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+  const int error = TakeSocketError(fd_);
   if (error != 0) {
     Close();
     ThrowSocketError(error);
@@ -105,9 +130,11 @@
 
 bool HttpConnection::Reusable() {
   if (fd_ < 0 || peerClosed_ || !buffer_.empty()) return false;
-  if (tls_) return tls_->Idle();
+  // Unanswered probes leave an error on the socket; the TLS session is not asked about a dead one.
+  if (tls_) return TakeSocketError(fd_) == 0 && tls_->Idle();
   pollfd entry{fd_, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 0;  // readable while idle: the server's close, a reset or stray bytes
+  // Ready while idle: the server's close, a reset, unanswered probes or stray bytes.
+  return ::poll(&entry, 1, 0) == 0;
 }
 
 void HttpConnection::Close() {
